Every movie these tests generate has both a picture track and a sound track, so a file that holds just one of them is not exercised, either through PlayMovie or through TMovieDecoder. The decoder test for the ordinary MPEG-1 movie also skips the sound blocks it receives, and it looks at the number of converted pixels but not at their colour.

Please cover picture-only and sound-only AVI movies, both played and decoded directly, and have the decoder test verify the sound and the colour it gets. Otherwise a regression in any of these could go unnoticed.

MakeMovie is where the gap starts. It takes a folder and a kind, and the kind selects a pair of codecs: MPEG-4 video with PCM sound for "avi", MPEG-1 video with MPEG audio layer 2 otherwise. Both halves of the pair are always in the codec string, and its comment promises a red picture with a 440 Hz tone. A caller has no way to ask for a movie without one of the two, so no test that relies on this function can reach the single-track cases.

Those cases are part of the decoder's contract. TMovieDecoder has HasVideo and HasAudio as separate questions, documents a picture size of 0 when there are no pictures, and reserves kMediaNoStreams for a file with neither pictures nor sound. A file with one track is therefore meant to open and to be read to its end. A player that waits for a sound block that never comes, or that assumes a first picture, breaks exactly here.

The second weakness is in the MovieDecoder test that reads the MPEG-1 movie. Its loop skips each item that is not Video, so sound blocks are requested from the decoder and then dropped. HasAudio is checked before the loop, but that says only that a track exists. Whether AudioSamples and AudioFrames deliver anything sensible is not checked there. A playback test probably notices gross damage through the sound output, but it cannot say whether the decoder or the player is at fault.

The same loop converts each picture to 8 x 6 and checks the return code and the 48 values. A converter that returned 48 black pixels would satisfy both checks. The file already has Reddish for judging lossy red pixels, so applying it to the whole converted picture costs one line. The source is one uniform colour, so every scaled pixel should be red and no position needs special treatment.

For the generator I want the smallest extension that leaves present calls alone. I add an enumeration, TTracks, with Both, PictureOnly and SoundOnly, as a third parameter that defaults to Both. A call with two arguments then builds the same command as before. For the other two values the function appends ffmpeg's own switch to the codec options: -an drops the sound and -vn drops the picture. The inputs stay as they are, and ffmpeg leaves the unused one out of the result.

I considered two other shapes. Accepting raw ffmpeg options from the caller would be shorter, but it would spread command-line knowledge over the tests and make the calls harder to read. Encoding the choice in the kind, for instance as a new kind string, collides with the code as it stands: the kind is also the file extension, and anything other than "avi" gets the MPEG-1 codecs. A separate parameter keeps the container and the tracks independent of each other.

A concrete case shows the difference. For the kind "avi", the codec options today are always "-c:v mpeg4 -c:a pcm_s16le", and the movie has both tracks. With TTracks::PictureOnly they become "-c:v mpeg4 -c:a pcm_s16le -an", and the resulting file has the MPEG-4 picture track alone. The -c:a option then has no stream to apply to, which ffmpeg accepts. With TTracks::SoundOnly the ending is "-vn" and only the PCM track remains.

For playback of a picture-only movie, the important property is pacing. At 25 pictures a second each picture lasts 40 ms, so half a second yields 13 pictures and the last one is due at 12 * 40 = 480 ms. I therefore require at least 480'000 microseconds on the clock. I also require at least 10 presents, which leaves room for a few dropped pictures. Without the lower bound on time, a player that rushed through all the pictures would still pass.

The same test leaves the headless sound output available, which makes it different from a movie whose sound has no device to go to. Here the device is present and the file has nothing for it. QueuedFrames and PeakSample should both be 0 and the output should not be open afterwards. I also check the movie layer's rectangle and a red pixel at (130, 70), which lies inside the rectangle from (100, 50) to (164, 98), so the pictures really did reach the display.

For a sound-only movie, PlayMovie should not throw, since the file is playable. Half a second at 44100 Hz is 22050 stereo frames, and I allow 2500 either way, the same slack I give the MPEG audio in the decoder test. The peak must exceed 2000 so that a run of silence does not count as sound. Afterwards no movie may be playing, MovieRect must be empty, and the next Present must show the board alone, with its blue at (130, 70).

I deliberately leave two things out of the sound-only playback test. One is what the display shows while such a movie runs, because TVellumDraw documents only that a playing movie's picture is shown, not what appears when there is none. The other is the length of the call, because how the player decides that the last queued sound has finished still has to be checked in its implementation. A guess about either could pin down behaviour that nobody promised.

In the existing decoder loop I handle Audio items before the test that skips everything but pictures. The blocks are interleaved stereo, so frame i has its left sample at 2 * i and its right sample at 2 * i + 1. I keep a peak for each side and add up the frames. Separate peaks matter because a mono tone converted to stereo should be heard on both sides, and a combined maximum would hide a silent channel. Widening each sample to int first keeps std::abs safe even for -32768.

Take a block of 1152 frames whose loudest left sample is -2900. Today the loop moves on and nothing records it. With the new lines, the left peak becomes at least 2900 and the frame count grows by 1152. If the decoder forgot to resample from 22050 Hz, the total would be about 11025 frames. That is roughly 11025 away from the expected 22050 and far outside the tolerance of 2500, so the test would fail where today it passes.

The direct decoder tests for single tracks can be stricter about item order. For the picture-only file, each item before End must be Video and there must be 13 of them. For the sound-only file, each item must be Audio, the picture size must be 0 x 0, and the frames must again come to about 22050. Both use AVI, the simplest container for PCM sound. The file's opening comment speaks of one last test that drives the decoder, which stops being true, so it now refers to the MovieDecoder tests. The new code also needs the algorithm header for std::max and std::all_of, and I include vector directly because the tests use it.

@@ -2,13 +2,15 @@
  * Plays short generated movies through TVellumDraw on a headless backend, then inspects the
  * layers, pixels, sound and elapsed time left behind. PlayMovie blocks until the movie ends or
  * fails, so anything that has to happen during playback is set up beforehand as a main-thread
- * timer. The last test drives TMovieDecoder directly, without a display. Every test here is
- * skipped when ffmpeg cannot be run.
+ * timer. The MovieDecoder tests drive TMovieDecoder directly, without a display. Every test here
+ * is skipped when ffmpeg cannot be run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/display/draw.h"
 #include "platform/clock.h"
@@ -31,13 +33,19 @@
   return std::system("ffmpeg -version > /dev/null 2>&1") == 0;
 }
 
-// Makes a half-second movie of a red picture (64 x 48) with a 440 Hz tone: "avi" (MPEG-4
-// video, PCM sound) or "mpg" (MPEG-1 video, MPEG audio layer 2).
-std::string MakeMovie(const test::TempFolder& dir, const std::string& kind) {
+// The tracks that MakeMovie puts into a movie.
+enum class TTracks { Both, PictureOnly, SoundOnly };
+
+// Makes a half-second movie of a red picture (64 x 48) with a 440 Hz tone, or of one of the two
+// alone: "avi" (MPEG-4 video, PCM sound) or "mpg" (MPEG-1 video, MPEG audio layer 2).
+std::string MakeMovie(const test::TempFolder& dir, const std::string& kind,
+                      TTracks tracks = TTracks::Both) {
   const std::string path = (dir.Path() / ("movie." + kind)).string();
   // Any kind other than "avi" gets the MPEG-1 codecs, so a new kind needs its own branch here.
-  const std::string codecs =
+  std::string codecs =
       kind == "avi" ? "-c:v mpeg4 -c:a pcm_s16le" : "-c:v mpeg1video -c:a mp2 -f mpeg";
+  if (tracks == TTracks::PictureOnly) codecs += " -an";
+  if (tracks == TTracks::SoundOnly) codecs += " -vn";
   const std::string command =
       "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=red:size=64x48:rate=25:"
       "duration=0.5 -f lavfi -i sine=frequency=440:sample_rate=22050:duration=0.5 " +
@@ -184,6 +192,41 @@
   // once.
   EXPECT_GE(ClockMicros() - before, 480'000);
   EXPECT_TRUE(Reddish(backend_.HeadlessVideo().Pixel(160, 120)));
+}
+
+TEST_F(Movie, AMovieWithoutSoundIsPacedByItsPictures) {
+  const std::string path = MakeMovie(dir_, "avi", TTracks::PictureOnly);
+  ASSERT_FALSE(path.empty());
+  const int64_t before = ClockMicros();
+  const int presents = backend_.HeadlessVideo().Presents();
+  draw_.PlayMovie(path, 100, 50, 64, 48);
+  // The last of the 13 pictures is due 12 * 40 = 480 ms into the movie.
+  EXPECT_GE(ClockMicros() - before, 480'000);
+  const THeadlessVideo& video = backend_.HeadlessVideo();
+  EXPECT_GE(video.Presents() - presents, 10);
+  ASSERT_EQ(video.Layers().size(), 2u);
+  EXPECT_EQ(video.Layers()[1].Dest, (TRect{100, 50, 164, 98}));
+  EXPECT_TRUE(Reddish(video.Pixel(130, 70)));
+  // The sound output is available here, but the movie has nothing for it.
+  EXPECT_EQ(backend_.HeadlessMovieAudio().QueuedFrames(), 0u);
+  EXPECT_EQ(backend_.HeadlessMovieAudio().PeakSample(), 0);
+  EXPECT_FALSE(backend_.HeadlessMovieAudio().IsOpen());
+}
+
+TEST_F(Movie, AMovieWithoutPicturesPlaysItsSound) {
+  const std::string path = MakeMovie(dir_, "avi", TTracks::SoundOnly);
+  ASSERT_FALSE(path.empty());
+  EXPECT_NO_THROW(draw_.PlayMovie(path, 100, 50, 64, 48));
+  const THeadlessMovieAudio& audio = backend_.HeadlessMovieAudio();
+  EXPECT_NEAR(static_cast<double>(audio.QueuedFrames()), 22050.0, 2500.0);
+  EXPECT_GT(audio.PeakSample(), 2000);
+  EXPECT_FALSE(audio.IsOpen());
+  EXPECT_FALSE(draw_.MoviePlaying());
+  EXPECT_EQ(draw_.MovieRect(), TRect{});
+  // The next present shows the board alone, also where the movie's rectangle was.
+  draw_.Present();
+  EXPECT_EQ(backend_.HeadlessVideo().Layers().size(), 1u);
+  EXPECT_EQ(backend_.HeadlessVideo().Pixel(130, 70), kBoardBlue);
 }
 
 TEST_F(Movie, AnInactiveApplicationPausesTheMovie) {
@@ -254,10 +297,21 @@
   EXPECT_EQ(decoder.VideoWidth(), 64);
   EXPECT_EQ(decoder.VideoHeight(), 48);
   int pictures = 0;
+  size_t sound_frames = 0;
+  int left_peak = 0, right_peak = 0;
   // Starts below zero so that a first picture at time 0 counts as later.
   int64_t last = -1;
   std::vector<uint16_t> pixels;
   for (auto item = decoder.Next(); item != TMovieDecoder::TItem::End; item = decoder.Next()) {
+    if (item == TMovieDecoder::TItem::Audio) {
+      // Interleaved stereo: frame i has its left sample at 2 * i and its right one after it.
+      const int16_t* samples = decoder.AudioSamples();
+      for (size_t i = 0; i < decoder.AudioFrames(); ++i) {
+        left_peak = std::max(left_peak, std::abs(int{samples[2 * i]}));
+        right_peak = std::max(right_peak, std::abs(int{samples[2 * i + 1]}));
+      }
+      sound_frames += decoder.AudioFrames();
+    }
     if (item != TMovieDecoder::TItem::Video) continue;
     ++pictures;
     EXPECT_GT(decoder.VideoTime(), last);
@@ -265,8 +319,13 @@
     // Scales the current picture to the size asked for, one 16-bit value per pixel: 8 * 6 = 48.
     EXPECT_EQ(decoder.ConvertVideo(8, 6, pixels), kDeviceOk);
     EXPECT_EQ(pixels.size(), 48u);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), Reddish));
   }
   EXPECT_EQ(pictures, 13);  // 0.5 s at 25 pictures a second
+  // 0.5 s at 44100 Hz, with slack for codec padding; the tone is audible on both sides.
+  EXPECT_NEAR(static_cast<double>(sound_frames), 22050.0, 2500.0);
+  EXPECT_GT(left_peak, 2000);
+  EXPECT_GT(right_peak, 2000);
   EXPECT_EQ(decoder.FrameMicros(), 40'000);
   // A width of zero and one of 5000 are both refused with an error code, even after the last
   // picture.
@@ -276,5 +335,41 @@
   EXPECT_EQ(decoder.Next(), TMovieDecoder::TItem::End);
 }
 
+TEST(MovieDecoder, APictureTrackAloneGivesOnlyPictures) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  test::TempFolder dir;
+  const std::string path = MakeMovie(dir, "avi", TTracks::PictureOnly);
+  ASSERT_FALSE(path.empty());
+  TMovieDecoder decoder;
+  ASSERT_EQ(decoder.Open(path), kDeviceOk);
+  EXPECT_TRUE(decoder.HasVideo());
+  EXPECT_FALSE(decoder.HasAudio());
+  int pictures = 0;
+  for (auto item = decoder.Next(); item != TMovieDecoder::TItem::End; item = decoder.Next()) {
+    EXPECT_EQ(item, TMovieDecoder::TItem::Video);
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 13);
+}
+
+TEST(MovieDecoder, ASoundTrackAloneGivesOnlySound) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  test::TempFolder dir;
+  const std::string path = MakeMovie(dir, "avi", TTracks::SoundOnly);
+  ASSERT_FALSE(path.empty());
+  TMovieDecoder decoder;
+  ASSERT_EQ(decoder.Open(path), kDeviceOk);
+  EXPECT_FALSE(decoder.HasVideo());
+  EXPECT_TRUE(decoder.HasAudio());
+  EXPECT_EQ(decoder.VideoWidth(), 0);
+  EXPECT_EQ(decoder.VideoHeight(), 0);
+  size_t sound_frames = 0;
+  for (auto item = decoder.Next(); item != TMovieDecoder::TItem::End; item = decoder.Next()) {
+    EXPECT_EQ(item, TMovieDecoder::TItem::Audio);
+    sound_frames += decoder.AudioFrames();
+  }
+  EXPECT_NEAR(static_cast<double>(sound_frames), 22050.0, 2500.0);
+}
+
 }  // namespace
 }  // namespace tessel
